Let the shutter, frame rate and camera configuration setters of the pool take `kAllUnits`. Today that value gets 13 from all three and nothing is sent, so a client that wants its units to run with the same camera settings has to loop over the ids and combine the results itself. Units in one merge should be easy to keep at one rate. The result should be 0 when the units all accept, otherwise the last failure. The merge should follow a new frame rate only if no unit refused it. An empty pool still answers 13, and calls for a single unit behave as before.

`SetShutter` and `SetCameraConfiguration` both go through `ChangeCameraValues`, which looks up exactly one unit with `LookUpUnit`, calls the setter on it and then calls `RenewCameraValues`. `SetFramerate` repeats the same steps by hand and adds the update of `m_poolFramerate` and `m_merger`. None of these paths treats `kAllUnits` specially, so it is simply an id that `LookUpUnit` does not find, and the caller gets `kResultUnknownUnit`, which is 13.

The interface already has a convention for addressing the whole pool: the reference and calibration setters and the first four pose filter operations accept `kAllUnits`. Camera settings are a natural candidate for the same treatment, because merging works best when the units run alike. Without it, a caller has to copy the id list, loop over it and decide how to combine the results, and each caller may decide that differently.

The pool already has the pieces I need. `AddressedUnits` fills a list with either the one unit of an id or every unit for `kAllUnits`, and its declaration requires `m_tableMutex` to be held. `CallEachUnit` applies a method to such a list and returns the last non-zero result. I use both inside `ChangeCameraValues`. The lock covers only the collection of the shared pointers, so no pool lock is held while a command waits for its reply, which is the rule the pool documents for forwarded operations.

`ForwardToUnits` does almost the same job, but it does not fit here. It returns only a result and, optionally, the ids it reached, whereas the camera setters need the unit objects afterwards for the read-back. Looking the ids up a second time could miss a unit that left in between. `ChangeUnits` is also wrong, because it sends `OnUnitChanged`, which these three setters do not send today, and I do not want listeners to start receiving extra events.

The order of the read-backs needs a decision. I could renew each unit straight after its own setter, but then the second unit's change would wait for the first unit's two read commands. I prefer to send the setting to every unit first and read all of them back afterwards, so the units change as close together as sequential commands allow. For a single unit the order is the same as now: the setter, then the read-back. The read-back still happens when a unit refuses the setting, because a refused setting may be partly in force.

Argument passing has to change with this. The present code forwards the arguments with `std::forward`, which is fine for one call but not when the same arguments serve several units, since a first call could consume them. Passing them on as plain lvalues is safe: the setters take a `float`, a `double` or a const reference to a `CameraConfiguration`, so nothing is lost for a single unit either.

An empty pool is the edge case that matters most. `AddressedUnits` reports success for `kAllUnits` even when it finds no unit, and `CallEachUnit` would then return 0. For `SetFramerate` that would set the merge's rate although no unit runs at it. I therefore return 13 when the list is empty, which is also what `kAllUnits` gives today in that situation. An unknown ordinary id keeps its 13 too.

With the wider helper, `SetFramerate` no longer needs its own lookup and can call `ChangeCameraValues` as the other two setters do. Its condition on `kResultOk` stays, but for `kAllUnits` that now means that no unit refused. If only some units accept, they run at different rates and no single value describes them, so I leave the merge at its previous rate and return the failure. The caller can then retry or set the units one by one.

Take a pool with two units and the call `SetFramerate(kAllUnits, 60.0)`. At present it returns 13, neither unit receives a command and the merge is unchanged. After the change both units receive 60.0, both are read back, the result is 0 and the merge gets 60. If the second unit answers 4, both are still commanded and read back, the result is 4 and the merge keeps its old rate. `SetShutter` with the id of one connected unit sends one setter and renews that unit's values, before and after.

Tests should pin down the two-unit success, a refusal by either unit with the merge rate left alone, and 13 for `kAllUnits` on an empty pool. A refusal by the first unit is worth its own case, since it shows that the second is still reached and that a later 0 does not hide the failure. Any existing test that expects 13 from these setters for `kAllUnits` with units connected would contradict the request, so that still has to be checked.

@@ -7,6 +7,11 @@
 // view that draws on the main thread never waits behind a command another
 // thread sent.
 //
+// The shutter, frame rate and camera configuration setters also take
+// kAllUnits: every unit gets the setting in ascending id order, also after
+// another one refused it, and the result is the last non-zero unit result,
+// else 0. With no unit in the pool they answer 13, as for an unknown id.
+//
 // The reference, calibration and extrinsics setters tell the listeners
 // OnUnitChanged for every unit they reached, also when the unit refused the
 // change: its cached values are refreshed either way. The events are sent
@@ -18,12 +23,20 @@
 
 template <typename Method, typename... Args>
 int DoroPool::ChangeCameraValues(std::uint32_t unitId, Method method, Args&&... args) {
-    const UnitPtr unit = LookUpUnit(unitId);
-    if (!unit) return kResultUnknownUnit;
-    const int result = ((*unit).*method)(std::forward<Args>(args)...);
+    std::vector<std::pair<std::uint32_t, UnitPtr>> units;
+    {
+        std::lock_guard<std::mutex> table(m_tableMutex);
+        if (!AddressedUnits(unitId, units)) return kResultUnknownUnit;
+    }
+    // kAllUnits in an empty pool reaches nobody: that is no success, or the
+    // merge would take a frame rate that no unit runs at.
+    if (units.empty()) return kResultUnknownUnit;
+    // The arguments are not forwarded: the same ones serve every unit.
+    const int result = CallEachUnit(units, nullptr, method, args...);
     // Read back whatever the answer: a refused setting may still be partly
-    // in force, and the kept values say what the unit runs with.
-    unit->RenewCameraValues();
+    // in force, and the kept values say what the unit runs with. The reads
+    // come after the last setter, so that the units change close together.
+    for (const auto& entry : units) entry.second->RenewCameraValues();
     return result;
 }
 
@@ -102,6 +115,7 @@
 }
 
 int DoroPool::SetShutter(std::uint32_t unitId, float shutter) {
+    // One unit, or the same shutter for every unit (kAllUnits).
     return ChangeCameraValues(unitId, &DoroClient::SetShutter, shutter);
 }
 
@@ -118,11 +132,11 @@
 }
 
 int DoroPool::SetFramerate(std::uint32_t unitId, double rate) {
-    const UnitPtr unit = LookUpUnit(unitId);
-    if (!unit) return kResultUnknownUnit;
-    const int result = unit->SetFramerate(rate);
-    unit->RenewCameraValues();
-    // The merge's time-outs follow the rate the units run at.
+    // One unit, or the same rate for every unit (kAllUnits).
+    const int result = ChangeCameraValues(unitId, &DoroClient::SetFramerate, rate);
+    // The merge's time-outs follow the rate the units run at. When a unit
+    // refused a rate meant for all of them, the units may run at different
+    // rates: the merge then keeps the rate it had.
     if (result == kResultOk) {
         m_poolFramerate = static_cast<float>(rate);
         m_merger.SetFrameRate(static_cast<float>(rate));
@@ -209,6 +223,7 @@
 
 int DoroPool::SetCameraConfiguration(std::uint32_t unitId,
                                      const CameraConfiguration& configuration) {
+    // One unit, or the same configuration for every unit (kAllUnits).
     return ChangeCameraValues(unitId, &DoroClient::SetCameraConfiguration, configuration);
 }
 
